The master's fuzz target gives the HTTP request reader each request in a single call, but a connection may deliver the same request in several parts. A reader that loses or repeats bytes between two arrivals therefore gets through the target unnoticed.

We want a request that is complete when read whole to be complete as well when its bytes arrive one at a time. It should then have the same method, target, path, query, headers and body, and bytes after its end should change nothing. The existing body and path checks should hold for both ways of reading.

For the first datagram of an input, the target constructs one `HttpRequestReader` with limits of 512 and 64 bytes and passes it the datagram in a single `feed`. If the reader ends up `complete`, the target expects a body of at most 64 bytes and a path that is non-empty and holds no NUL. Nothing else about the request is checked. However, the reader is declared to take the bytes of a connection as they come, and it keeps a buffer, a head-done flag and a body length between calls. With one call per reader, the transitions that depend on that kept state hardly run.

The checks are also too weak to notice a wrong result. Take the 43-byte datagram `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhixx`. Today it arrives in one call and should end `complete` with path `/a` and body `hi`. A reader that kept only `h` would still pass, because one byte is within 64 and the path is fine. With the new code the same 43 bytes also go through a second reader, one per call. That reader should become complete at byte 41, ignore the two `x` bytes, and hold the same body `hi`. If it kept `h`, or let an `x` into the body, the comparison with the first reader would abort.

The shorter `GET /a HTTP/1.1\r\n\r\n`, which is 19 bytes, exercises the head alone. In one call, the reader has the terminating empty line in front of it at once. Byte by byte, it meets each half of a CRLF in a separate call, and it has to recognise the end of the head from bytes it stored earlier. The result must again be path `/a`, no headers and an empty body. This is the kind of mistake an incremental parser easily makes, so it is the case I want the fuzzer to reach on every input that has a first datagram with bytes in it.

I feed single bytes instead of taking the cut positions from the input. Cuts taken from the input would need extra bytes in the format, so existing inputs would change meaning. They would also leave it to chance whether a cut falls inside a line end. One byte per call puts a boundary at every position and leaves the input layout alone. The cost is one `feed` per byte of a single datagram, whose length is a 16-bit number, and the loop stops as soon as the second reader fails.

The comparison goes in one direction only: if the whole read is complete, the read in pieces must be complete too and must match. I do not demand equal states when the whole read fails. A datagram far longer than the limits hands the reader more than it has room for in one call, and the declaration does not say which limit is then reported, or whether a reader given the same bytes slowly might finish first. Demanding equality there would test a guess. The read in pieces still has its own result checked whenever it completes.

Equality covers method, target, path, query, body and the headers in order, comparing names and values exactly as stored. `HttpRequest` also has `connection` and `peerAddress`, but these describe where a request came from and are not part of its bytes, so I leave them out. The structs declare no comparison operator, so a small local helper does this with `std::equal` over both header ranges, which also catches a differing header count. That needs `<algorithm>`, which the existing `std::min` call should have had as well.

The body and path expectations move unchanged into a helper that both readers go through, so neither check is loosened. The 512 and 64 limits stay the same for both readers, since differing limits would make the comparison meaningless. The comment at the top says how the first datagram is read, so it has to mention the second way too. Good seeds to try are the two requests above, one with bare LF line ends, and one whose body is exactly 64 bytes.

@@ -1,7 +1,9 @@
 // What a master reads from the network: each input is a run of datagrams (a 2-byte length before
 // each), read as heartbeats, as the pieces of one status reply and, when they come together, as a
-// status reply; the first datagram is also read whole as a status reply and as an HTTP request.
+// status reply; the first datagram is also read whole as a status reply, and as an HTTP request once
+// whole and once byte by byte.
 // Every read stays inside its bytes, and what is read back must be what was there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,40 @@
     expect(status->serverName.size() <= reply.size());
 }
 
+void checkRequest(const varn::HttpRequestReader& reader) {
+    if (reader.state() != varn::HttpRequestReader::State::complete) return;
+    expect(reader.request().body.size() <= 64);
+    expect(!reader.request().path.empty() && reader.request().path.find('\0') == std::string::npos);
+}
+
+bool sameRequest(const varn::HttpRequest& one, const varn::HttpRequest& other) {
+    const auto sameHeader = [](const varn::HttpHeader& left, const varn::HttpHeader& right) {
+        return left.name == right.name && left.value == right.value;
+    };
+    return one.method == other.method && one.target == other.target && one.path == other.path &&
+           one.query == other.query && one.body == other.body &&
+           std::equal(one.headers.begin(), one.headers.end(), other.headers.begin(), other.headers.end(),
+                      sameHeader);
+}
+
+// A request complete when read whole is the same request when its bytes come one at a time; the
+// bytes past its end change nothing.
+void readRequest(std::span<const std::uint8_t> datagram) {
+    using State = varn::HttpRequestReader::State;
+    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    varn::HttpRequestReader whole(512, 64);
+    whole.feed(bytes);
+    checkRequest(whole);
+    varn::HttpRequestReader pieces(512, 64);
+    for (const char& byte : bytes) {
+        if (pieces.feed(std::string_view(&byte, 1)) == State::failed) break;
+    }
+    checkRequest(pieces);
+    if (whole.state() != State::complete) return;
+    expect(pieces.state() == State::complete);
+    expect(sameRequest(whole.request(), pieces.request()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +83,7 @@
         readHeartbeat(datagram);
         if (first) {
             readStatus(datagram);
-            varn::HttpRequestReader reader(512, 64);
-            reader.feed(std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
-            if (reader.state() == varn::HttpRequestReader::State::complete) {
-                expect(reader.request().body.size() <= 64);
-                expect(!reader.request().path.empty() && reader.request().path.find('\0') == std::string::npos);
-            }
+            readRequest(datagram);
             first = false;
         }
         if (pieces.add(datagram) == varn::browser::StatusPieces::Outcome::complete) {
